A choice between two intersection points or bisectors loses track of the direction when a measurement gives a direction without length. `update_from` then compares against a sense that nobody measured. So the other answer can be chosen once the direction is back, even after a small turn. Such an object should carry the earlier choice and sense through unchanged. The text form must stay as it is.

The constructor of `solution_flags` turns two components into sign bits. When both components are 0, no condition holds and `flags_` stays 0. That is also the value for a direction along the positive first component, so a missing direction passes for a real one. `update_from` then compares the old sense with this invented one and returns true. The caller keeps the object, and the sense measured before is gone. Zero components are a realistic input: `unit` in `xyz.h` returns a zero vector for a direction that has no length or is not finite, and the bisector code passes on whatever direction its first bisector has.

The damage is easy to overlook, because a direction that comes back exactly as it was undoes any inversion. It shows when the direction has turned meanwhile. Take an `intersect_line_ellipse` for (1, -0.5) with answer 1 selected, so its flags are 9. Updating a zero-direction object from it gives flags 1 today, as the sign of the first component agrees and the negative second one is forgotten. The next object, for (0.5, -1), starts with 10. Its second component is the larger one and its sign differs from the invented sense, so the choice becomes 0 and the flags stay 10. Compared directly with 9, the same object would get 11, which is right for a turn of about 37 degrees. With the new handling the middle object takes over 9 whole, and the last one ends at 11.

I mark the missing direction with a further bit in `flags_`, which is an `unsigned char` with room above the four bits in use. Returning false from `update_from` would be the simpler signal, but the class promises true for any object of the same class, and callers may rely on that. A separate member would need a change to the class declaration. Testing `flags_ == 0` cannot work, because that is a valid sense.

The opposite case needs care too: the earlier object may be the one without a direction. Then there is no sense to compare, so the choice passes on as it is and the new object keeps its own signs. For a zero direction with answer 1 selected, followed by (-1, 0), today's result is flags 4 with the choice inverted; the new result is 5. If neither object has a direction, the old flags are copied and the mark stays.

The mark must not reach saved text, so `to_text` masks it and `from_text` accepts the same range up to 15 as before. An object read back from text therefore has no mark and is compared by its signs as today, and so is a default-constructed one. Tests should pin down the sequence above with "(ILE 9)" and "(ILE 11)", the case where the first direction is missing, and that a fresh zero-direction object still writes "(ILE 0)".

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr unsigned int chosen_bit = 1, second_is_larger = 2, first_is_negative = 4, second_is_negative = 8;
+constexpr unsigned int text_bits = chosen_bit | second_is_larger | first_is_negative | second_is_negative;
+
+// Set when both components are 0, so that their signs tell no sense. It lives in memory alone: the text form
+// holds the four bits above.
+constexpr unsigned int without_direction = 16;
 
 // As directions in space turn, their components change sign one at a time, as long as they stay clear of the
 // one direction that has none. A unit vector, so that products of tiny and huge ones keep their sign.
@@ -29,6 +34,7 @@
     if (std::fabs(second) > std::fabs(first)) flags_ |= second_is_larger;
     if (first < 0) flags_ |= first_is_negative;
     if (second < 0) flags_ |= second_is_negative;
+    if (first == 0 && second == 0) flags_ |= without_direction;
 }
 
 void solution_flags::select(unsigned int index) {
@@ -42,18 +48,28 @@
 bool solution_flags::update_from(multi_solution const* previous) {
     if (!previous || typeid(*previous) != typeid(*this)) return false;
     unsigned int const old = static_cast<solution_flags const*>(previous)->flags_;
+    if (flags_ & without_direction) {
+        // Nothing was measured that could have turned: the old sense waits here for the next direction.
+        flags_ = static_cast<unsigned char>(old);
+        return true;
+    }
+    if (old & without_direction) {
+        // The first direction there is: no sense to compare with, so the choice stays what it was.
+        select(old);
+        return true;
+    }
     unsigned int const sign = (old | flags_) & second_is_larger ? second_is_negative : first_is_negative;
     select(((old ^ flags_) & sign) != 0 ? ~old : old);
     return true;
 }
 
 wide_string solution_flags::to_text() const {
-    return as_wide(u"(") + as_wide(key()) + as_wide(u" ") + index_text(flags_) + as_wide(u")");
+    return as_wide(u"(") + as_wide(key()) + as_wide(u" ") + index_text(flags_ & text_bits) + as_wide(u")");
 }
 
 bool solution_flags::from_text(unsigned short const* text) {
     unsigned int flags = 0;
-    if (!choice_reader(token_reader::whole(text)).take_index(flags) || flags > 15) return false;
+    if (!choice_reader(token_reader::whole(text)).take_index(flags) || flags > text_bits) return false;
     flags_ = static_cast<unsigned char>(flags);
     return true;
 }
